When a check in the main window tests fails, the failure message says too little. A root view that never appears fails without any word on what the window holds. A program that ends early is reported without how it ended. Its output also goes missing from the next check, which can then fail for a false reason. The run without arguments has a blank trace.

Failures should state the window's geometry and content, the engine role, the program's state and what it wrote, so that one log is enough to find the cause. What the tests accept must stay the same.

Both tests here run a real start-up, so a failure can come from many places and often shows only on a loaded machine. The message is then the main evidence. At present most of the checks give a bare verdict, and one of them destroys evidence that the next check needs. I want to fix that without changing what passes.

The worst spot is the early-exit check in the program test. It streams `process.readAll()` into the `EXPECT_FALSE` message, and GoogleTest evaluates that stream only when the check fails. `readAll()` also consumes what it returns. So exactly when the program has ended early, the following `QByteArray output = process.readAll();` gets nothing, and the check for "Start-up failed" works on an empty array.

Take the case with the argument `{broken`, where `startUpFails` is true, and suppose the program logs "Start-up failed" and exits with code 1 within the 3000 ms. Today the first check fails and prints the output. `output` is then empty, and the loop does not run because the process is no longer running. The second check compares false with true and fails as well, with an empty message. The log claims that the line was never written, although it was.

The remedy is to store the result of `waitForFinished(3000)` in `endedEarly`, read the output once, and only then check. With the same input, the first check fails with "exited with code 1; output:" followed by the logged text, and the second check passes because `output` contains the line. One fault gives one failure. I could instead keep the old order and append the message's text to `output`, but a stream expression with a side effect is what caused the trouble, so reading before checking is the simpler rule.

The output alone does not tell how the program ended. A crash may write nothing, and then an empty message is all that is left. `QProcess` already knows the answer, so a small helper, `describeProcess`, turns it into words: still starting, still running with its process id, did not start with `errorString()`, crashed, or exited with its code. It also says "no output" outright, so that silence is not mistaken for a lost message. For a crash I leave out the exit code, because Qt documents it as valid only for a normal exit.

The same helper serves all three process checks. For `waitForStarted(10000)` it separates a program that could not be launched from one that is merely slow to start. For the final check it matters after the long wait: if the expected line never comes, "still running" means the 60000 ms deadline ran out, while "crashed" or "exited with code" means the program went away during the wait. That check prints only the output today, so the two look alike.

In the window test, `waitUntil` gives only false when its time is up; its default limit is 30000 ms. The likely causes are quite different: the start-up failed and made no root view, the engine has a root view that the window did not embed, or the content is a widget of another class. `describeWindow` therefore names the class and size of both `window.content()` and the engine's `rootView()`, or "none". It guards against a null engine, since a failure message must not crash the test.

The size and position checks have a related weakness. GoogleTest has no printer of its own for `QSize` and `QPoint`, so without one a mismatch probably appears as raw bytes. A `SCOPED_TRACE` with the window description, placed after the wait, covers all the checks below it at once. If the window came up 700 pixels high, today's message would not state that readably; the new trace would include `window "Cinderlux" at 10,10 1280x700`. The trace is built eagerly, but no events are handled between it and the checks, so it describes the state they test. Writing a `PrintTo` for Qt types would mean adding functions to Qt's global namespace, which is too much for one test file.

The engine role is an optional enum, which also prints poorly, so its check now spells the role with `diagnosticRoleName`, or "none" when no role has been stored. The trace for the program cases joins the arguments with spaces, which gives an empty string for the first case; it now reads "no arguments" there. The two `multi_window` cases keep their trace text.

The expected values, the time limits and the order of the cases stay as they are. I also leave the closing `kill()` and its wait alone, since making that wait a check would add a new way to fail. There is no separate test for messages, but the helpers can be tried by hand, for example by temporarily expecting another window size or pointing `program` at a command that exits at once. The only new include is `<string>`, for the helpers' return type.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "app/app_entry.h"
 #include "app/cinderlux_app.h"
@@ -15,6 +16,45 @@
 
 namespace cdl {
 namespace {
+
+// A window as it stands, for failed checks. Content and root view are both named: they tell a
+// start-up that made no root view from a view that was not embedded.
+std::string describeWindow(const runner::EngineWindow& window) {
+  const auto describe = [](const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 %2x%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height());
+  };
+  const platform::Engine* engine = window.engine();
+  return QStringLiteral("window \"%1\" at %2,%3 %4x%5; content: %6; engine root view: %7")
+      .arg(window.windowTitle())
+      .arg(window.x())
+      .arg(window.y())
+      .arg(window.width())
+      .arg(window.height())
+      .arg(describe(window.content()), describe(engine ? engine->rootView() : nullptr))
+      .toStdString();
+}
+
+// A program as it stands, for failed checks: running or how it ended, and what it wrote.
+std::string describeProcess(const QProcess& process, const QByteArray& output) {
+  QString state;
+  if (process.state() == QProcess::Starting) {
+    state = QStringLiteral("still starting");
+  } else if (process.state() == QProcess::Running) {
+    state = QStringLiteral("still running as process %1").arg(process.processId());
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("did not start: %1").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed");
+  } else {
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  return state.toStdString() +
+         (output.isEmpty() ? "; no output" : "; output:\n" + output.toStdString());
+}
 
 // The runner's window with the real application entry: title, place and size, and the root view
 // embedded once start-up has run.
@@ -30,12 +70,16 @@
     project.entrypoint = [](platform::Engine* engine) { startApplication(engine->arguments()); };
     runner::EngineWindow window(std::move(project));
     ASSERT_TRUE(window.openWindow(QStringLiteral("Cinderlux"), QPoint(10, 10), QSize(1280, 720)));
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<CinderluxApp*>(window.content()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<CinderluxApp*>(window.content()); }))
+        << describeWindow(window);
+    SCOPED_TRACE(describeWindow(window));
     EXPECT_EQ(window.windowTitle(), "Cinderlux");
     EXPECT_EQ(window.size(), QSize(1280, 720));
     EXPECT_EQ(window.pos(), QPoint(10, 10));
     EXPECT_EQ(window.content()->size(), QSize(1280, 720));
-    EXPECT_EQ(engineDiagnosticRole(), DiagnosticRole::main);
+    const auto role = engineDiagnosticRole();
+    EXPECT_EQ(role, DiagnosticRole::main)
+        << "engine role: " << (role ? diagnosticRoleName(*role).toStdString() : "none");
   }
   clearPlatformDirectoriesForTesting();
   ServerEnvironment::resetForTesting();
@@ -59,7 +103,7 @@
       {{"multi_window", "1", "{broken"}, true},
   };
   for (const auto& [arguments, startUpFails] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
+    SCOPED_TRACE(arguments.isEmpty() ? "no arguments" : arguments.join(' ').toStdString());
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -70,10 +114,12 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Still running after start-up: no crash, no early exit.
-    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAll().toStdString();
+    ASSERT_TRUE(process.waitForStarted(10000)) << describeProcess(process, {});
+    // Still running after start-up: no crash, no early exit. The output is read before the
+    // check: a message that read it would leave nothing for the checks below.
+    const bool endedEarly = process.waitForFinished(3000);
     QByteArray output = process.readAll();
+    EXPECT_FALSE(endedEarly) << describeProcess(process, output);
     // A failing start-up is awaited by its line (a loaded machine logs it late), not by a time.
     QDeadlineTimer deadline(60000);
     while (startUpFails && !output.contains("Start-up failed") && !deadline.hasExpired() &&
@@ -81,7 +127,8 @@
       process.waitForReadyRead(500);
       output += process.readAll();
     }
-    EXPECT_EQ(output.contains("Start-up failed"), startUpFails) << output.toStdString();
+    EXPECT_EQ(output.contains("Start-up failed"), startUpFails)
+        << describeProcess(process, output);
     process.kill();
     process.waitForFinished(5000);
   }
